Loading a 2D element into a resource slot that was used before leaves parts of the earlier element behind. The picture of the former kind still answers for the slot. A sprite or background whose file and substitute both fail keeps the old size words, and such a background also keeps the old fill colour. Brains and the 2D layers can then be given values from an element that is gone. After a load, every slot it takes should hold only what that load produced, and be empty and black where nothing could be read. Warnings, substitutes and slot counts stay the same.

load writes each slot in two places: the 64-byte record in the resource table, which brains can ask about, and the entry in slots_, which holds the converted pixels. In both places it only sets the fields that the present kind needs. Nothing resets the rest, so the outcome of a load depends on what the slot held before.

The entry in slots_ has separate members for the sprite, the frame picture, the glyph strip and the fill colour. The Frame case assigns slot->frame and the Counter case assigns slot->glyphs, and neither touches the other members. If a slot held a sprite and is then loaded as a frame, the frame arrives correctly, but the sprite pointer is still set. sprite() for that slot keeps answering with a picture of an element that no longer exists.

The table side has the same weakness, and the comment in the sprite loop says so openly: without a usable picture or substitute, the size words keep their previous values. The Background case says the same about its width, height, first colour and fill colour. That contradicts the class's own promise that a kind without a usable substitute keeps an empty slot, and that the fill colour is black for a slot without one.

The union in ResourceSlot makes the leftovers worse than merely old, because word 3 is the width for a sprite and the first colour for a background. Suppose slot 10 holds a sprite 64 pixels wide and is then loaded as a background whose file and default both fail. Under the present lines the tag becomes kTagBackground and no other word is written, so the first colour reads as 64. With the new lines the width, height and first colour are all 0, the fill colour is 0, and the old sprite pointer is gone.

A second example stays within one kind. A background first gives the fill colour 0xC86432, and the same slot is later loaded with a background that cannot be read, nor can the default. Today the `if (picture)` block is skipped and slot->backgroundColour stays 0xC86432, so the screen would probably be filled with the earlier colour. Afterwards the colour is 0, which is black.

The cure is to empty a slot at the moment it is taken. I want one small step inside load that value-initialises the table record, writes the kind tag, resets the entry in slots_ and returns that entry. Every kind then goes through it, and the tag can no longer be written without the reset. It is a lambda because the Slot type is private to the class, and a new member function would need a declaration in the header.

Resetting once before the switch would be shorter, but it would be wrong. load answers 0 for a kind it does not handle, and such a slot is not taken. It may belong to a 3D element whose own loader fills the record, so wiping it there could destroy live data. The reset therefore happens only in the four cases that take a slot. For sprites it happens once per animation frame, because each frame has its own slot and any of them may have been used before.

Adding an else branch that zeroes the fields wherever a read fails would also be possible. That would cover the failing sprite and background, but not the pictures of a former kind after a successful load. It would also leave each new field to be remembered in several places. Emptying first makes the failure path need no code at all: the sprite case keeps its `if (s.sprite)` and the size words are simply already 0.

Background is the case that does not fit this easily, because it writes the slot from two sources that finish at different points. The .g3d branch copies 64 bytes over the whole record, repairs the tag and returns early, while the picture branch sets three words and a colour further down. I prefer to have both sources produce one value, consisting of the background words and the fill colour, and to let load store that value in a single place. Reading the file then no longer touches the slot.

For .g3d this means copying the 60 bytes after the first word, since the first word is the tag, which load sets itself. The resulting record is the same as today: the tag, then bytes 4 to 63 of the file. A file whose first colour word is 0x1A2 still leaves 0x1A2 in the slot and still gives the fill colour 0xA2A2A2 from its low byte. The requirement of at least kSlotBytes bytes also stays, even though only 60 of them are used.

The substitution order has to survive this move exactly. A .g3d that cannot be read reports the 64-byte message and goes to the default picture, without a second "is replaced by" message. A picture that fails reports its reason, then the replacement, then tries the default. If the aspect already is the default, it is not tried again. If the default fails as well, the result is an all-zero value, where today nothing is written. The texts of the messages stay character for character.

Emptying the entry in slots_ only releases that slot's share of a picture. Two elements that name the same file hold the same shared picture, so reloading one slot cannot take it away from the other. The table reference and the entry reference used in the sprite loop also stay valid, because at(firstSlot) has been called before the first slot is taken, and slots_ is sized to kSlotCount at that point.

One consequence needs checking: the record is now zeroed as a whole, including words that load never sets, such as the pixel and palette pointers of a frame or the glyph table of a counter. Since the pixel data is kept outside the engine's arenas, probably nobody fills those words before load runs, but that still has to be confirmed. Slots beyond the ones a load takes are left alone. When a shorter animation replaces a longer one, the surplus slots are not this load's to judge, because another element may already own them.

A test should load a sprite into a slot, then load a frame into the same slot and expect sprite() to be null and frame() to be set. Another should load a readable background, then one that fails together with its default, and expect zero words, the background tag and a fill colour of 0. A third should place a word pattern in a slot, call load with an unhandled kind, and expect 0 slots taken and the pattern intact. For .g3d, a 64-byte file with distinct words should come back unchanged from word 1 on.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of 2D elements into per-slot records kept beside the engine's resource table.
- * load chooses by project kind, writes the slot's kind tag and words into the table, and stores
- * the converted data in slots_. spriteFrom, frameFrom and glyphsFrom cache their result by path,
+ * load chooses by project kind. It empties each slot it takes, both in the table and in slots_,
+ * and then writes the kind tag, the words and the converted data, so that nothing of an earlier
+ * load is left there. spriteFrom, frameFrom and glyphsFrom cache their result by path,
  * failures included, so each such file is read at most once until clear. Each falls back once to
  * its kind's default file. readIndexed refuses and reports any picture that is not 8-bit with a
  * palette.
@@ -49,6 +50,57 @@
     return std::nullopt;
   }
   return picture;
+}
+
+// What a background's file gives its slot. All zero, and so black, when no file could be used.
+struct BackgroundFill {
+  BackgroundSlotWords words{};
+  uint32_t colour = 0;  // 0x00RRGGBB
+};
+
+// The background in a .g3d file, or nullopt when the file cannot be read or is too short.
+std::optional<BackgroundFill> readG3dBackground(const std::string& path) {
+  std::string bytes;
+  if (readStoredFile(path, kMaxG3dBytes, bytes) != FileRead::Ok ||
+      bytes.size() < static_cast<size_t>(kSlotBytes))
+    return std::nullopt;
+  BackgroundFill fill;
+  // The file's first kSlotBytes bytes are laid out as a slot. Word 0 is skipped, because the kind
+  // tag takes its place.
+  std::memcpy(&fill.words, bytes.data() + sizeof(uint32_t), sizeof fill.words);
+  // A .g3d background names a colour index without a palette of its own: it is read as a grey of
+  // that brightness. Example: first colour 0x1A2 keeps its low byte 0xA2 and gives 0xA2A2A2.
+  const uint32_t i = static_cast<uint32_t>(fill.words.first_colour) & 0xFF;
+  fill.colour = i << 16 | i << 8 | i;
+  return fill;
+}
+
+// The background in a picture file, or nullopt with the reason told.
+std::optional<BackgroundFill> readPictureBackground(const std::string& path, const WarningSink& warn) {
+  std::optional<Picture> picture = readIndexed(path, warn, "background");
+  if (!picture) return std::nullopt;
+  BackgroundFill fill;
+  fill.words.width = picture->width;
+  fill.words.height = picture->height;
+  // The first pixel's index becomes the first colour, and its palette entry with the top byte
+  // cleared becomes the fill colour.
+  fill.words.first_colour = picture->indices.empty() ? 0 : picture->indices[0];
+  fill.colour = picture->palette[fill.words.first_colour] & 0xFFFFFF;
+  return fill;
+}
+
+// The background an aspect names, or else the default picture's, which is tried once.
+BackgroundFill readBackground(const std::string& aspect, const WarningSink& warn) {
+  const std::string fallback(kDefaultBackground);
+  if (endsWithNoCase(aspect, ".g3d")) {
+    if (std::optional<BackgroundFill> fill = readG3dBackground(aspect)) return *fill;
+    warnTo(warn, "background \"" + aspect + "\" cannot be read as 64 bytes; \"" + fallback + "\" is used");
+  } else {
+    if (std::optional<BackgroundFill> fill = readPictureBackground(aspect, warn)) return *fill;
+    if (aspect == fallback) return BackgroundFill{};
+    warnTo(warn, "background \"" + aspect + "\" is replaced by \"" + fallback + "\"");
+  }
+  return readPictureBackground(fallback, warn).value_or(BackgroundFill{});
 }
 
 }  // namespace
@@ -189,10 +241,17 @@
                            int32_t firstSlot, SurfaceFormat format, bool animationFrames,
                            const WarningSink& warn) {
   ResourceSlot* table = resourceTable(memory);
-  Slot* slot = at(firstSlot);
   // A first slot outside 0..kSlotCount-1 loads nothing and takes 0 slots.
-  if (slot == nullptr) return 0;
-  ResourceSlot& words = table[firstSlot];
+  if (at(firstSlot) == nullptr) return 0;
+  // Empties a slot in the table and in slots_ and tags it. Only the kinds handled below call this,
+  // so the slot of any other kind is left as it is.
+  const auto takeSlot = [this, table](int32_t index, uint32_t tag) -> Slot& {
+    table[index] = ResourceSlot{};
+    table[index].kind_tag = tag;
+    Slot& taken = *at(index);
+    taken = Slot{};
+    return taken;
+  };
   switch (static_cast<ProjectKind>(kind)) {
     case ProjectKind::Sprite: {
       int32_t taken = 0;
@@ -203,12 +262,11 @@
         // set, and the first missing file ends the run: with ball.pcx, ball.002 and ball.003
         // present, 3 slots are taken.
         if (n > 1 && (!animationFrames || !fileIsPresent(path))) break;
-        Slot& s = *at(firstSlot + taken);
+        Slot& s = takeSlot(firstSlot + taken, kTagSprite);
         ResourceSlot& w = table[firstSlot + taken];
         s.sprite = spriteFrom(path, format, warn, true);
-        w.kind_tag = kTagSprite;
-        // A sprite without a usable picture or substitute still takes its slot and tag, but its
-        // size words keep their previous values.
+        // A sprite without a usable picture or substitute still takes its slot and tag, and its
+        // size words stay 0.
         if (s.sprite) {
           w.sprite.run_list_bytes = static_cast<int32_t>(s.sprite->runs.size());
           w.sprite.width = s.sprite->width;
@@ -219,53 +277,16 @@
       return taken;
     }
     case ProjectKind::Frame:
-      words.kind_tag = kTagFrame;
-      slot->frame = frameFrom(aspect, format, warn);
+      takeSlot(firstSlot, kTagFrame).frame = frameFrom(aspect, format, warn);
       return 1;
     case ProjectKind::Background: {
-      std::string path = aspect;
-      if (endsWithNoCase(path, ".g3d")) {
-        std::string bytes;
-        if (readStoredFile(path, kMaxG3dBytes, bytes) == FileRead::Ok &&
-            bytes.size() >= static_cast<size_t>(kSlotBytes)) {
-          // The file's first kSlotBytes bytes overwrite the whole slot, which is why the tag is
-          // set again afterwards.
-          std::memcpy(&words, bytes.data(), kSlotBytes);
-          words.kind_tag = kTagBackground;
-          // A .g3d background names a colour index without a palette of its own: it is read
-          // as a grey of that brightness.
-          uint32_t i = static_cast<uint32_t>(words.background.first_colour) & 0xFF;
-          // Example: first colour 0x1A2 keeps its low byte 0xA2 and gives 0xA2A2A2.
-          slot->backgroundColour = i << 16 | i << 8 | i;
-          return 1;
-        }
-        warnTo(warn, "background \"" + path + "\" cannot be read as 64 bytes; \"" +
-                         std::string(kDefaultBackground) + "\" is used");
-        // After a failed .g3d, the default is read as an ordinary picture background below.
-        path = std::string(kDefaultBackground);
-      }
-      words.kind_tag = kTagBackground;
-      std::optional<Picture> picture = readIndexed(path, warn, "background");
-      // The default is tried once. If it fails too, the slot keeps its tag and its earlier width,
-      // height, first colour and fill colour.
-      if (!picture && path != kDefaultBackground) {
-        warnTo(warn,
-               "background \"" + path + "\" is replaced by \"" + std::string(kDefaultBackground) + "\"");
-        picture = readIndexed(std::string(kDefaultBackground), warn, "background");
-      }
-      if (picture) {
-        words.background.width = picture->width;
-        words.background.height = picture->height;
-        // The first pixel's index becomes the first colour, and its palette entry with the top
-        // byte cleared becomes the fill colour.
-        words.background.first_colour = picture->indices.empty() ? 0 : picture->indices[0];
-        slot->backgroundColour = picture->palette[words.background.first_colour] & 0xFFFFFF;
-      }
+      const BackgroundFill fill = readBackground(aspect, warn);
+      takeSlot(firstSlot, kTagBackground).backgroundColour = fill.colour;
+      table[firstSlot].background = fill.words;
       return 1;
     }
     case ProjectKind::Counter:
-      words.kind_tag = kTagCounter;
-      slot->glyphs = glyphsFrom(aspect, format, warn);
+      takeSlot(firstSlot, kTagCounter).glyphs = glyphsFrom(aspect, format, warn);
       return 1;
     // Any other kind sets no tag and takes no slot.
     default:
